Arrow heads should work on paths made of several sub-paths. Today, when the opening sub-path is shorter than the head, the barbs pick up pieces of the next sub-path and appear as detached strokes. A leading move that draws nothing also puts the tip away from the line. The head should take its tip and barbs from the first sub-path that draws something.

bezierPathWithArrowHeadForStartOfLength builds leg by cutting the whole path to the head's length, then takes the tip from firstPoint(path). Both steps assume that the path is one continuous stroke. The trimming function returns the first length of the path as a whole, so a move does not stop it. firstPoint reports the first element's point even if that element is a move from which nothing is drawn.

Take a move to (0, 0), a line to (4, 0), a move to (20, 0) and a line to (30, 0), with a length of 10. The first line uses 4 of the length, and the remaining 6 come from the second line, so leg also holds a stretch from (20, 0) to (26, 0). Turned by 90 degrees about the tip, that stretch becomes a loose stroke from (0, 20) to (0, 26). When closingPath is set, the close probably applies to the loose stroke instead of joining the barbs. If leg is cut from the first sub-path alone, it ends at (4, 0) and the turned barb ends at (0, 4).

The stray move fails differently. With moves to (50, 50) and then (0, 0), a line to (10, 0) and a length of 10, the tip is (50, 50), and a 90 degree turn sends the line to (100, 0) and (100, 10). Once a later move replaces one that drew nothing, the tip is (0, 0) and the same turn gives a barb from there to (0, 10). The tip therefore has to come from the same reduced path as leg, because changing only leg would still rotate it about the wrong point.

I don't want to make bezierPathByTrimmingToLength stop at a move. Other geometry code uses it to find the point at a given distance along a path, and that distance has to run across sub-paths. A small file-local helper, firstDrawnSubPath, keeps the rule with the arrow heads. It starts from emptyCopy so that the stroke settings carry over, and it stops at the first move after something has been drawn. A path with a single opening move passes through it element for element, so ordinary arrows keep their heads. Barbs on a short sub-path stay as short as that sub-path, because I see no reason to invent a direction beyond its end. A zero-length line still counts as drawn.

The head at a path's end is built on the reversed path, so it should benefit too. Whether reversed() also puts the last sub-path first still has to be checked, since its description only says that each sub-path runs the other way. Tests should pin down both example paths, with and without closingPath, and check that a plain line gives the same head as before. A case with a non-default line width would confirm that the settings survive.

@@ -87,6 +87,26 @@
 {
     BezierPath result = path;
     result.removeAllPoints();
+    return result;
+}
+
+// The first sub-path that draws something, with the path's settings. For a move to (0, 0), a line
+// to (4, 0), a move to (20, 0) and a line to (30, 0) it is the first move and line.
+BezierPath firstDrawnSubPath(const BezierPath& path)
+{
+    BezierPath result = emptyCopy(path);
+    bool drawn = false;
+    for (const BezierPath::Element& e : path.elements()) {
+        if (e.type == ElementType::MoveTo) {
+            if (drawn)
+                break;
+            // Nothing was drawn from an earlier move, so this one takes its place.
+            result.removeAllPoints();
+        } else {
+            drawn = true;
+        }
+        result.appendElement(e);
+    }
     return result;
 }
 
@@ -235,9 +255,12 @@
 BezierPath bezierPathWithArrowHeadForStartOfLength(const BezierPath& path, double length, double angle,
                                                    bool closingPath)
 {
-    BezierPath leg = bezierPathByTrimmingToLength(path, length);
+    // Only the sub-path the head sits on shapes it. If that is shorter than length, the barbs are
+    // as short as it is and do not run on into the next sub-path.
+    const BezierPath stroke = firstDrawnSubPath(path);
+    BezierPath leg = bezierPathByTrimmingToLength(stroke, length);
     BezierPath other = leg.reversed();
-    const QPointF tip = firstPoint(path);
+    const QPointF tip = firstPoint(stroke);
     // Qt applies the leftmost transform first: the tip goes to the origin, the turn is made there,
     // and the tip is moved back. The tip itself stays put, so both barbs still meet in it.
     const auto about = [tip](double degrees) {
